The unit file tests exercise the account setting with unusable names, but they never build a unit for a valid account other than the default. Cover a chosen account appearing as both user and group, and pin the 32-character limit from both sides, so that installs under another account stay dependable.

TUnitSettings has a user field, documented as the account the service runs as and its group of the same name. The tests assign it in the loop of UnusablePathsAreRefused, where each name has to make BuildUnitFile throw std::invalid_argument. That shows bad names are stopped, but says nothing about a good one. If BuildUnitFile validated the field and then still wrote the default account, or changed User= but not Group=, this loop would pass all the same.

The length limit is also pinned loosely. The only overlong name there has 36 characters, so a check that wrongly allowed 33 would not be noticed, and neither would one that refused names of exactly 32. A leading hyphen is not among the refused names either, although the documented rule asks for a lower-case letter or an underscore first.

I put the accepted names in a test of their own, because the existing loop is about refusals. It uses shop, _web-2 and a name of 32 letters, which together cover an ordinary name, a leading underscore with a hyphen and a digit, and the longest permitted length. For shop, the unit has to contain the whole lines User=shop and Group=shop, and must not contain User=quorlin or Group=quorlin. The line breaks around each text matter, because otherwise a longer value could match by its beginning. The absence checks catch a default left beside the chosen account. I could call IsPlainAccountName directly, but that would only test the rule and not what reaches the unit.

In the refusal loop I keep the present names and add -web and a name of 33 characters, so the limit is held from both sides. At present neither of these two is tried; with the change, each must throw. The comment about the last name having 36 characters has to mention both overlong names. BuildUnitFile itself needs no change, since its documented contract already requires these results.

@@ -137,6 +137,22 @@
   }
 }
 
+// Another account can be chosen. The unit then names it as user and as group, and the default
+// account appears in neither setting.
+TEST(UnitFileTest, RunsAsTheChosenAccount) {
+  TUnitSettings settings{"Shop", "/usr/bin/quorlin", "/srv/shop/", "/var/log/shop/", "", ""};
+  // An underscore may come first, and a name of exactly 32 characters is still allowed.
+  for (const std::string& user :
+       {std::string("shop"), std::string("_web-2"), std::string(32, 'n')}) {
+    settings.user = user;
+    const std::string unit = BuildUnitFile(settings);
+    EXPECT_NE(unit.find("\nUser=" + user + "\n"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("\nGroup=" + user + "\n"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("\nUser=quorlin\n"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("\nGroup=quorlin\n"), std::string::npos) << unit;
+  }
+}
+
 TEST(UnitFileTest, UnusablePathsAreRefused) {
   const TUnitSettings good{"Shop", "/usr/bin/quorlin",     "/srv/shop/", "/var/log/shop/",
                            "",     "/etc/quorlin/shop.key"};
@@ -144,9 +160,10 @@
   // nothing about the one field each of them changes.
   EXPECT_NE(BuildUnitFile(good).find("\nLoadCredential=config-key:/etc/quorlin/shop.key\n"),
             std::string::npos);
-  // The last name has 36 characters, above the 32 that Linux allows, and a colon would split the
-  // fields of the account file.
-  for (const char* user : {"", "root\nUser=root", "Quorlin", "9lives", "a b", "q:x",
+  // The last two names have 33 and 36 characters, above the 32 that Linux allows, and a colon
+  // would split the fields of the account file.
+  for (const char* user : {"", "root\nUser=root", "Quorlin", "9lives", "a b", "q:x", "-web",
+                           "abcdefghijklmnopqrstuvwxyz-123456",
                            "an-account-name-longer-than-32-chars"}) {
     TUnitSettings settings = good;
     settings.user = user;
